Mod folder names longer than a dozen or so characters cannot be read whole in the mod chooser. The box is one fixed narrow width, and its open list is no wider, so two mods whose names begin alike look the same and a player can pick the wrong one. The chooser should widen to suit the longest listed name, up to a sensible limit, with OK and Cancel still to the right of the box. Names beyond that limit should be readable in the open list as far as the screen has room. With short names the window must look as it does today.

The combo box is created with a width of `scaled(97)`, and nothing afterwards looks at the names that go into it. `addItem` converts the text, sends `CB_ADDSTRING` and forgets it. Part of the 97 layout pixels goes to the arrow button and the edges, so the field for text is narrower still. The open list takes the width of its box unless told otherwise, so opening it does not help with a long name.

This matters because the name is the whole choice. Two folders such as `capture-the-flag-v2` and `capture-the-flag-v3` differ only at their ends, which is the part that gets cut off. The `CBS_AUTOHSCROLL` style lets the user scroll the field after picking a name, but that is a poor way to find out what was picked.

The remedy has two parts. The window grows to suit the longest name, and the open list grows further for names that the window should not follow. Widening only the open list would be less work, but the chosen name would still be cut in the closed box, just before the user presses OK. Shrinking the font, which is what the label does through `fitText`, suits a fixed sentence; for a name of any length it would soon become unreadable.

I need the width of the longest name, and `addItem` is the natural place to collect it, because every listed name passes through there. It keeps the converted string, adds it to the list as before, and measures it with `GetTextExtentPoint32W`. The measuring uses the font that the combo box reports for `WM_GETFONT`, so it follows whatever font the control really has. The result goes into `widestName_`, which starts at zero.

The growing happens in `fitNames`, called from the chooser's `showModal` between `form.Form_Load()` and `window.showModal()`. `Form_Load` is what probably fills the list, and the window is still hidden then, so the user never sees it change size. Doing it in the constructor would be too early, and doing it on each `addItem` would resize the window once per name. A new `ModChooserWindow` is made for each showing, so one call is enough.

`fitNames` gets the text field from `GetComboBoxInfo`, whose `rcItem` is the edit part without the arrow. That is better than subtracting a guessed button width from 97, because the theme and the DPI decide the real one. The needed growth is the widest name plus a margin of `scaled(3)` on each side, less the width of that field. When this is zero or negative the function returns without touching anything, which is how short names, and an empty list too, keep today's layout.

Take a 96 DPI screen where the field happens to be 74 pixels wide, and a longest name of 120 pixels. Under the present lines the box stays 97 wide and about 46 pixels of the name are cut. Under the new lines the growth is 120 + 6 - 74, which is 52. The box becomes 149 wide, the buttons move from 112 to 164, and the client area goes from 172 to 224.

The growth needs a limit, since one absurd entry should not stretch a small dialog across the screen. I set it at 228 layout pixels, so the client area is at most 400 wide. As a scaled length it keeps its proportion at higher DPI, and it fits even a screen 640 layout pixels wide. With a 600 pixel name in the same setting the sum is 532, the limit reduces it to 228, and the box ends up 325 wide.

That name still does not fit the box, so the open list covers it. On `CBN_DROPDOWN` the window calls `fitList`, which asks for the width of the name, the margins, a vertical scroll bar and the borders through `CB_SETDROPPEDWIDTH`. With a 17 pixel scroll bar and 1 pixel borders the 600 pixel name asks for 625. The message sets a minimum only, and the list is never narrower than its box, so this has no effect where the box is already wide enough.

The list width is limited to the space between the left edge of the box and the right edge of the monitor's working area. I compute this each time the list opens rather than once, because the user can drag the window by its caption to another place or another monitor. If the box sits so far right that there is little space, the list falls back to the width of the box and the user can move the window left. A box hanging past the edge would give a negative space, which I turn into zero before it becomes a `WPARAM`.

There is a trap in the `WM_COMMAND` handling. `CBN_DROPDOWN` has the same number as `BN_KILLFOCUS`, so testing the notification code alone could also match a button. The new test therefore compares `LOWORD(wp)` with `kModCombo` as well. It stands beside the `BN_CLICKED` test, which keeps its condition, so OK and Cancel are handled as before.

Resizing the combo box has its own trap. The height given to a drop-down combo box includes its open list, as the comment at its creation says, while `GetWindowRect` reports only the closed height. Passing that height back would leave hardly any list. `fitNames` therefore gives the original height again, and the width and height become the named constants `kBoxWidth` and `kBoxHeight`, so that creation and resizing cannot drift apart.

The buttons are moved by the same amount as the box grows, starting from their present rectangle, so their vertical positions and sizes need no second copy of the layout numbers. The window moves left by half its growth, which keeps it centred as `create` placed it. The label stays at its own width, since its font is already fitted to that box. The tooltips are probably tied to the control windows and so move with them; that is worth confirming by hovering over a moved OK button.

A test can drive this through the control numbers, because the existing driver already runs the chooser with `makeModChooser(platform)->showModal(start)`. With short names it should find a client area of `scaled(172)` and a box of `scaled(97)`. With one long name it should find the box wider, both buttons moved right by the same amount, and the growth no more than `scaled(228)`. For a very long name it should open the list and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box while the right edge stays inside the working area.

@@ -10,6 +10,12 @@
 
 namespace tavorin::win32 {
 namespace {
+
+// Layout lengths used in more than one place, in pixels of a 96 DPI screen.
+constexpr int kBoxWidth = 97;
+constexpr int kBoxHeight = 120;   // with the open list
+constexpr int kNameMargin = 3;    // kept free on each side of a mod's name
+constexpr int kMostWider = 228;   // what long names may add to the window's width
 
 class ModChooserWindow : public Window, public ModChooserView {
 public:
@@ -17,7 +23,7 @@
         // A fixed single border with a caption and no window menu: no close box.
         // Laid out in pixels of a 96 DPI screen. Where the dialog font is wider than the one the
         // layout was drawn for, the label gets a smaller font of the same face until its two
-        // lines fit their box.
+        // lines fit their box. Long mod names widen the layout once they are known (fitNames).
         create(kModChooserClass, "Choose Mod", WS_POPUP | WS_CAPTION, WS_EX_CONTROLPARENT,
                scaled(172), scaled(69), nullptr);
         HWND label = control(hwnd(), "STATIC", "What mod directory do you want to use?", SS_LEFT,
@@ -26,8 +32,8 @@
                              scaled(25));
         // The height given to a drop-down list includes its open list.
         combo_ = control(hwnd(), "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL |
-                                                    WS_TABSTOP, scaled(8), scaled(40), scaled(97),
-                         scaled(120), kModCombo);
+                                                    WS_TABSTOP, scaled(8), scaled(40),
+                         scaled(kBoxWidth), scaled(kBoxHeight), kModCombo);
         HWND ok = control(hwnd(), "BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, scaled(112), scaled(8),
                           scaled(57), scaled(25), kModOk);
         HWND cancel = control(hwnd(), "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, scaled(112),
@@ -46,6 +52,29 @@
     }
 
     void setForm(frmMod* form) { form_ = form; }
+
+    // Widens the box to the longest listed name, by kMostWider at most, and the window with it;
+    // the buttons keep their distance from the box and the window stays centred. Called once,
+    // when the list is filled and the window not yet shown.
+    void fitNames() {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetComboBoxInfo(combo_, &info)) return;
+        const int field = static_cast<int>(info.rcItem.right - info.rcItem.left);
+        int wider = widestName_ + 2 * scaled(kNameMargin) - field;
+        if (wider <= 0) return;
+        if (wider > scaled(kMostWider)) wider = scaled(kMostWider);
+        RECT frame{};
+        if (!GetWindowRect(hwnd(), &frame)) return;
+        SetWindowPos(hwnd(), nullptr, frame.left - wider / 2, frame.top,
+                     frame.right - frame.left + wider, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The full height again: with its closed height the box would lose its open list.
+        SetWindowPos(combo_, nullptr, 0, 0, scaled(kBoxWidth) + wider, scaled(kBoxHeight),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveRight(GetDlgItem(hwnd(), kModOk), wider);
+        moveRight(GetDlgItem(hwnd(), kModCancel), wider);
+    }
 
     void showModal() {
         ShowWindow(hwnd(), SW_SHOWNORMAL);
@@ -72,7 +101,10 @@
     }
 
     void addItem(const std::string& text) override {
-        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+        const std::wstring name = Wide(text);
+        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const int width = nameWidth(name);
+        if (width > widestName_) widestName_ = width;
     }
 
     std::string text() override {
@@ -90,6 +122,8 @@
     bool handle(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
         switch (msg) {
         case WM_COMMAND:
+            // The control number counts too: BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+            if (HIWORD(wp) == CBN_DROPDOWN && LOWORD(wp) == kModCombo) fitList();
             // IsDialogMessage's Enter and Escape arrive as IDOK and IDCANCEL: neither button
             // answers them.
             if (HIWORD(wp) == BN_CLICKED && form_) {
@@ -111,6 +145,44 @@
     }
 
 private:
+    // The width of a name in the box's font, in pixels of the screen.
+    int nameWidth(const std::wstring& name) {
+        const HDC dc = GetDC(combo_);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = SelectObject(dc, font);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        SelectObject(dc, before);
+        ReleaseDC(combo_, dc);
+        return static_cast<int>(size.cx);
+    }
+
+    // Makes the list about to open wide enough for the longest name, as far as the screen goes
+    // to the right of the box. The list is never narrower than the box, whatever is set here.
+    void fitList() {
+        RECT box{};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!GetWindowRect(combo_, &box) ||
+            !GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &screen))
+            return;
+        int width = widestName_ + 2 * scaled(kNameMargin) + GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * GetSystemMetrics(SM_CXBORDER);
+        const int room = static_cast<int>(screen.rcWork.right - box.left);
+        if (width > room) width = room;
+        if (width < 0) width = 0;
+        SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // Moves a control of this window to the right, its size unchanged.
+    void moveRight(HWND child, int by) {
+        RECT r{};
+        if (!GetWindowRect(child, &r)) return;
+        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left + by, r.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     static int shiftState() {
         int s = 0;
         if (GetKeyState(VK_SHIFT) < 0) s |= 1;
@@ -122,6 +194,7 @@
     frmMod* form_ = nullptr;
     HWND combo_ = nullptr;
     HFONT labelFont_ = nullptr;
+    int widestName_ = 0;  // of the listed names, in pixels of the screen
     bool done_ = true;
 };
 
@@ -133,6 +206,7 @@
         frmMod form(platform_, start, window);
         window.setForm(&form);
         form.Form_Load();
+        window.fitNames();
         window.showModal();
         window.setForm(nullptr);
     }
